A command that a menu resource marks as checked keeps that mark after the frame changes to another menu, although the new menu does not mark it. Clicking such an item also removes the mark, even when no update handler decides its check state. The menu bar then shows something that neither the resource nor the program says. A mark from a menu resource should last as long as that menu is the one shown, and should be back after a click by the next update. Commands whose check state is decided by an update handler must keep following that handler.

The frame has one QAction per command id, obtained from m_commands->Action(item.id) in the shared lambda of SetMenuResource. The same object therefore serves successive menus and also any toolbar button for that command. When item.checked is set, the lambda makes the action checkable and checked. When it is not set, the lambda returns the action as it finds it. So a mark can be put on an action here, but the lambda never takes one off.

Take command 100, marked as checked in menu A and plain in menu B, with no update handler that sets its check state. SetMenuResource(A) leaves the action with isCheckable() and isChecked() both true. SetMenuResource(B) receives the same action, skips the if block and returns it, so both are still true and B shows a mark that its resource does not contain. With the new lines, both are false after the second call. This matters most for the MDI frame, which calls SetMenuResource whenever the active child needs a different menu.

The second fault comes from Qt itself. Triggering a checkable QAction toggles its checked state before triggered is emitted. For command 100 in menu A, one click therefore turns isChecked() from true to false. According to CCmdUI, the check state is -1 when no handler set it, and applying a command state touches the check only when it is set. Neither UpdateAll nor UpdateMenu has a reason to put the mark back, so it stays off until another click or until the menu is loaded again.

Both faults have one cause: once the mark is on the action, nothing records that it came from the menu resource. I record that with a dynamic property, kMenuCheck, set in the lambda next to setChecked(true). The file already uses this technique for recent-file entries, with kRecentFileItem. A set of ids in the class would work as well, but it needs a new member in the header, and the information really belongs to the action.

The tempting short fix is to call setCheckable(item.checked) and setChecked(item.checked) for every item. I reject it for two reasons. It would reset commands whose check state an update handler has already set, so a toolbar button for such a command could lose its state until the next update. It would also miss a command that is marked in A and absent from B: the lambda never runs for that command, yet its toolbar button would stay checked.

Instead, ClearMenuChecks walks the existing actions and looks only at those with the property. It runs after the check that the menu was found, so a failed SetMenuResource still changes nothing. It also runs before the new items are built, so an action that the new menu marks simply gets its mark again. If one menu contains a command twice, once marked and once plain, the mark still wins, as it does today, because the plain item does not clear anything.

Update handlers must have the last word on the commands they decide. RouteSetsCheck asks commands::Update with the frame's current route and tests whether check() is at least 0. For such a command, ClearMenuChecks drops the property but leaves the checked state alone. When the route gives -1, it unchecks the action first and then makes it not checkable. The uncheck is explicit so that a stale checked state does not remain inside an action that is no longer checkable.

For clicks, RestoreMenuChecks sets the mark again on actions that have the property, are unchecked and have no check state from the route. It runs after UpdateAll in UpdateCommandUI and after UpdateMenu when a menu opens, so the mark is back by the time the user next opens the menu. I considered connecting to triggered, but that would need care to avoid a second connection each time a menu is loaded. The RouteSetsCheck test also matters: UpdateCommandUI is the idle update, and setting a mark there that a handler had just cleared would make the action change on every pass.

The cost at idle is one pass over the actions and a property lookup for each. The route is asked only about marked actions that are currently unchecked, which should be few. Calling update handlers while the menu is being changed is new, but it concerns only marked commands, and the idle update already calls the same handlers. An update handler that creates an action during the loop does no harm either, because inserting into a std::map keeps its iterators valid.

Tests should load A and then B and expect command 100 to be neither checkable nor checked, and should do the same with a B that lacks the command. They should trigger the command in A, call UpdateCommandUI and expect the mark to be back. One more case needs an update handler that calls SetCheck(0) on a marked command: after UpdateCommandUI it must stay unchecked. Finally, a SetMenuResource call with an unknown id should return false and leave the marks of A in place.

@@ -30,10 +30,41 @@
 // Marks the menu items that stand for entries of the recent-file list.
 constexpr char kRecentFileItem[] = "talvexRecentFile";
 
+// Marks the shared actions whose check mark comes from the menu resource shown now.
+constexpr char kMenuCheck[] = "talvexMenuCheck";
+
 // isHidden() is the bar's own state, whereas isVisible() is also false while the frame itself is
 // not shown, so the toggle works before the frame appears.
 void ToggleBar(QWidget* bar) {
   if (bar) bar->setVisible(bar->isHidden());
+}
+
+// True when an update handler on the frame's route decides the check state of command id. Such a
+// command follows its handler; any other shows what the menu resource says.
+bool RouteSetsCheck(CFrameWnd& frame, UINT id) {
+  const std::vector<CCmdTarget*> route = frame.CommandRoute();
+  return commands::Update(route, id).check() >= 0;
+}
+
+// Takes the marks of the outgoing menu off the actions. The actions are shared by all menus and
+// toolbars of the frame, so a mark left on one would show in the next menu as well.
+void ClearMenuChecks(CFrameWnd& frame) {
+  for (const auto& [id, action] : frame.Commands().actions()) {
+    if (!action->property(kMenuCheck).toBool()) continue;
+    action->setProperty(kMenuCheck, false);
+    if (RouteSetsCheck(frame, id)) continue;
+    action->setChecked(false);
+    action->setCheckable(false);
+  }
+}
+
+// Puts back the marks that a click has taken away: Qt toggles a checkable action whenever it is
+// triggered. Only unchecked actions are touched, so an idle update with nothing to restore changes
+// no action and causes no repaint.
+void RestoreMenuChecks(CFrameWnd& frame) {
+  for (const auto& [id, action] : frame.Commands().actions())
+    if (action->property(kMenuCheck).toBool() && !action->isChecked() && !RouteSetsCheck(frame, id))
+      action->setChecked(true);
 }
 
 }  // namespace
@@ -88,6 +119,9 @@
   auto found = ResourceRegistry::instance().FindMenu(menuId);
   // Nothing has been touched yet, so a failed call leaves the current menu bar as it was.
   if (!found) return false;
+  // This comes before the new items are made, so that a command marked in both menus gets its mark
+  // again below.
+  ClearMenuChecks(*this);
   // The old menus may be the ones whose command is running: they go once it has returned.
   QMenuBar* bar = menuBar();
   // The popups are children of the bar, and clear() does not delete them; without this, each
@@ -100,6 +134,8 @@
     if (item.checked) {
       action->setCheckable(true);
       action->setChecked(true);
+      // Remembered so that the mark goes with this menu and comes back after a click.
+      action->setProperty(kMenuCheck, true);
     }
     return action;
   };
@@ -126,6 +162,7 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     ShowRecentFiles(menu);
     m_commands->UpdateMenu(menu);
+    RestoreMenuChecks(*this);
   });
 }
 
@@ -204,7 +241,11 @@
   return view ? view->GetDocument() : nullptr;
 }
 
-void CFrameWnd::UpdateCommandUI() { m_commands->UpdateAll(); }
+// The route decides first; the marks of the menu resource fill in where it says nothing.
+void CFrameWnd::UpdateCommandUI() {
+  m_commands->UpdateAll();
+  RestoreMenuChecks(*this);
+}
 
 void CFrameWnd::DragAcceptFiles(bool accept) { setAcceptDrops(accept); }
 
